The find benchmark discards the results of its searches, so it prints timings even when a search gave the wrong answer. Without ICU's data, Chinese names stay unspelled, and the figures then describe searches that never match by pinyin. The benchmark should check, outside the timed stretches, that pinyin matching works, that changed names are found, and that its keystroke queries find something or nothing as intended. "zhongqing" is exempt, because its result depends on ICU's reading of 重. On a wrong answer it should say which query failed, leave out the figure concerned and exit with status 1.

The benchmark calls `finder.find` in three places and ignores the returned list each time. It only reads the timer afterwards and prints the elapsed time. Nothing in these lines can tell a search that worked from one that returned an empty or incomplete list, so a run that measures the wrong work looks like a good one.

This can really happen because of how spelling behaves. `IcuSpelling` leaves a text as it is when ICU's data is missing, and it raises no error. In that case the line labelled "index and transliterator built" reports a time although no usable transliterator exists. The keystroke figures then cover pinyin queries such as "bjdx" and "beijing" that have no pinyin to match.

The query "w" cannot reveal this by itself. Suppose ICU's data is missing: "w" probably still matches Latin names that contain the letter, so even a test for an empty list would pass. I therefore need a query that only pinyin can satisfy. "jsb" is one, because it is the initials of 记事本 and, as far as I know the names, occurs in none of the Latin ones. Under the present lines such a run prints the first figure and carries on. Under the new lines the search for "jsb" returns an empty list, stderr gets `the query "jsb" finds no slot, but must find one`, and `main` returns 1 before printing that figure.

The second measurement needs a different check. After `fillAll(model, u"2"_s)` the aim is to time a search that has read the changed names again, and an index still holding the old names would answer "w" just as well. The query "记事本2" separates the two cases: it equals the new caption, while the old caption lacks the "2". If the finder kept stale entries, the present lines would print a flatteringly short time under the label "search after all 80 names changed". The new lines stop there instead.

For the keystroke queries I pair each text with what the whole text must find. Most must find some slot, and "nothing-matches" must find none. Prefixes are not checked, since "n" or "no" may well match something and that is fine. "zhongqing" gets `Expected::Either`, because 重 has two readings and whether the query matches depends on the one ICU picks. Failing the benchmark over that would be a false alarm, yet the query is still worth timing.

I check only whether the list is empty, not which slot it contains. `SlotMatch` does carry a group and a slot number, but comparing them would tie the benchmark to numbering and ordering that it has no reason to care about. Exact match counts would be just as brittle, because a new name in the lists could change them. Changing the timed queries from "w" to something stricter would also be possible, but it would alter what the first two figures measure, so the timed searches keep their text.

The checks must not leak into the timings. For the first two figures I store `microseconds(timer)` in a variable straight after the timed search, then run the check, then print. For the keystrokes I run the checks before the loop. The index is already up to date by then, so they take no work away from the timed searches beyond perhaps warming a cache. A failure also shows up before the 200 rounds are spent. Inside the loop the timer still surrounds the same `find` call on the same prefix, and only the access to the text goes through the new struct.

The failure message goes to stderr so that it does not mix with the figures, and it names the query and the direction of the mismatch. A trial should cover a normal run, which must print its figures as before, and a run with a `Spelling` that returns its input unchanged, which must fail at "jsb" without printing any figure. Giving "libre" the expectation `None` for a moment would confirm that the opposite mismatch is also caught.

@@ -1,6 +1,7 @@
 // Type-to-find over 80 occupied slots, half with Chinese names and half with Latin ones:
 // the first search (which builds the index and ICU's transliterator), a rebuild after
-// every name changed, and the search of each keystroke.
+// every name changed, and the search of each keystroke. Untimed searches check that the finder
+// answers rightly; on a wrong answer the program ends with status 1 instead of giving the figure.
 
 #include "launch/slot_finder.h"
 #include "platform/icu_spelling.h"
@@ -59,6 +60,24 @@
 // nsecsElapsed() is in nanoseconds, so dividing by 1000 gives microseconds.
 double microseconds(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000.0; }
 
+// What the whole text of a query must find: some slot, none, or either of the two.
+enum class Expected { Some, None, Either };
+
+struct Query {
+    QString text;
+    Expected expected;
+};
+
+// Whether the query finds what it must; when it does not, a line on stderr says so.
+bool answersRightly(SlotFinder& finder, const Query& query) {
+    const bool found = !finder.find(query.text).isEmpty();
+    if (query.expected == Expected::Either || found == (query.expected == Expected::Some))
+        return true;
+    std::fprintf(stderr, "the query \"%s\" finds %s\n", query.text.toUtf8().constData(),
+                 found ? "a slot, but must find none" : "no slot, but must find one");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -72,24 +91,37 @@
     // The finder is built before this, but this first search is what the timing charges with
     // building the index and the transliterator.
     finder.find(u"w"_s);
-    std::printf("first search (index and transliterator built): %10.1f us\n", microseconds(timer));
+    const double firstSearch = microseconds(timer);
+    // Only the pinyin initials of 记事本 match this, so it fails when ICU cannot spell Chinese.
+    if (!answersRightly(finder, {u"jsb"_s, Expected::Some})) return 1;
+    std::printf("first search (index and transliterator built): %10.1f us\n", firstSearch);
 
     // Filling again with the suffix "2" changes every name, so the next search cannot reuse the
     // index built for the old names.
     fillAll(model, u"2"_s);
     timer.start();
     finder.find(u"w"_s);
-    std::printf("search after all 80 names changed:             %10.1f us\n", microseconds(timer));
+    const double changedSearch = microseconds(timer);
+    // Only the new names end in "2", so an index still holding the old ones fails this.
+    if (!answersRightly(finder, {u"记事本2"_s, Expected::Some})) return 1;
+    std::printf("search after all 80 names changed:             %10.1f us\n", changedSearch);
 
     // Each keystroke of a few queries, with nothing changed in between.
-    const QStringList queries{u"w"_s, u"wx"_s, u"bjdx"_s, u"beijing"_s, u"libre"_s, u"visual st"_s,
-                              u"zhongqing"_s, u"音乐"_s, u"nothing-matches"_s};
+    // "zhongqing" may find a slot or not, depending on which reading of 重 ICU picks.
+    const std::vector<Query> queries{
+        {u"w"_s, Expected::Some},           {u"wx"_s, Expected::Some},
+        {u"bjdx"_s, Expected::Some},        {u"beijing"_s, Expected::Some},
+        {u"libre"_s, Expected::Some},       {u"visual st"_s, Expected::Some},
+        {u"zhongqing"_s, Expected::Either}, {u"音乐"_s, Expected::Some},
+        {u"nothing-matches"_s, Expected::None}};
+    for (const Query& query : queries)
+        if (!answersRightly(finder, query)) return 1;
     std::vector<double> times;
     for (int round = 0; round < 200; ++round)
-        for (const QString& query : queries)
-            for (qsizetype length = 1; length <= query.size(); ++length) {
+        for (const Query& query : queries)
+            for (qsizetype length = 1; length <= query.text.size(); ++length) {
                 timer.start();
-                finder.find(query.left(length));
+                finder.find(query.text.left(length));
                 times.push_back(microseconds(timer));
             }
     // Sorting lets the median and 99th percentile be read by position: with 10 800 times, indexes
